When a check in the hostile request test fails, the output does not say which request caused it, and the samd search test has the same gap when a connection stays open. Failure messages there should identify the request in readable text, so a failing run can be diagnosed directly.

HostileRequests runs five requests through one loop body with three checks, and none of the checks carries a message. If one fails, GoogleTest prints the line and the expression, such as `jnos.closed` being false, and that text is the same for all five requests. The loop in the samd search test has half of the problem: a wrong answer is reported with `c.request`, but the check on `jnos.closed` right after it prints nothing about the case.

In the samd loop the remedy is to stream `c.request` into the second check as well, as the line above it does. That does not carry over to the hostile requests. One of them is 300 letters long, one holds a NUL, and one begins with the bytes 0xFF 0xFD 0x18, so streaming them raw would fill the log or put unprintable bytes into it. I therefore give each hostile request a short name in a `cases` table and stream the name instead. An index would be shorter, but the reader would have to count entries to use it.

The request bytes must stay exactly as they are. The field has to be a `std::string` and not a `const char*`, because the request with the NUL needs its explicit length of 8; the existing comment about that length still applies. The other literals contain no NUL, so they convert to `std::string` without loss. The order of the requests and the conditions checked stay the same, so a passing run checks what it checks today.

Suppose the server leaves the connection open for the request `Q1\0ABC`. Today the failure says only that `jnos.closed` is false; with the table it also says "NUL inside a call". If the same happens for `S %,,%` in the samd loop, the message now ends with that request instead of leaving five candidates. This needs no test of its own, since only the text of a failing check differs.

@@ -194,14 +194,22 @@
 TEST(KestroCallbook, HostileRequests) {
   // The 300 letters exceed the 256-byte line limit. The explicit length 8 keeps the NUL and what
   // follows it; built from the literal alone, the string would end after "Q1".
-  for (const std::string& request :
-       {std::string(300, 'Q') + "\r\n", std::string("Q1\0ABC\r\n", 8),
-        std::string("\xff\xfd\x18\r\n"), std::string("Q1ABC;id\r\n"), std::string("$(id)\r\n")}) {
+  const struct {
+    const char* name;  // shown on failure, since the bytes themselves print badly
+    std::string request;
+  } cases[] = {
+      {"line of 300 letters", std::string(300, 'Q') + "\r\n"},
+      {"NUL inside a call", std::string("Q1\0ABC\r\n", 8)},
+      {"telnet command", "\xff\xfd\x18\r\n"},
+      {"call with a semicolon", "Q1ABC;id\r\n"},
+      {"dollar and parentheses", "$(id)\r\n"},
+  };
+  for (const auto& c : cases) {
     Jnos jnos;
-    const std::string answer = jnos.Ask(request);
-    EXPECT_TRUE(jnos.closed);
-    EXPECT_FALSE(answer.empty());
-    EXPECT_EQ(answer.find('\xff'), std::string::npos);
+    const std::string answer = jnos.Ask(c.request);
+    EXPECT_TRUE(jnos.closed) << c.name;
+    EXPECT_FALSE(answer.empty()) << c.name;
+    EXPECT_EQ(answer.find('\xff'), std::string::npos) << c.name;
   }
 }
 
@@ -244,7 +252,7 @@
   for (const auto& c : cases) {
     Jnos jnos({}, run);
     EXPECT_EQ(jnos.Ask(c.request), c.answer) << c.request;
-    EXPECT_TRUE(jnos.closed);
+    EXPECT_TRUE(jnos.closed) << c.request;
   }
   ::kill(serve, SIGTERM);
   // Waiting for the exit before the next request makes sure samd is really gone, and checks that
